When two microphones or two speakers report the same name, the live settings dialog lists them as identical rows, so the user has to guess which one they are picking. Make same-named devices in a device list distinguishable. The first should keep its plain name and later ones should get a number after it, without clashing with the name of another device in the list. Rows for devices that share a name should also show the device id as a tooltip. Devices whose name is unique must look as they do today, and the stored id must stay the same.

fillDevices walks the AudioDeviceEntry list and calls addItem with device.name as the text and device.id as the item data. Nothing compares one name with another. Two devices that report the same name therefore become two rows with the same text, and only the hidden id differs. The selection itself is sound, because devices are matched on their id data, but the person choosing cannot see which row carries which id.

Take two inputs, both named "USB Audio", with the ids "a" and "b". Today the list reads "USB Audio" and "USB Audio". With the change it reads "USB Audio" and "USB Audio (2)", with the data still "a" and "b". Both rows also get a tooltip holding their id. The number alone makes the rows different, but it does not say which device is meant, and the id is the only other identifying value in AudioDeviceEntry.

I considered showing the id in the row text for every device. That would make the texts differ as long as the ids do, but ids are usually long and unfriendly, and it would change every list to help a rare case. Numbering all members of a group from 1 is another option. I prefer to leave the first one bare, because the common case and the first row then look as they do now, and a number appears only where it is needed.

The number must not create a new collision. Suppose the list holds "USB Audio", "USB Audio" and a third device that is really named "USB Audio (2)". Simply counting repeats would label the second device "USB Audio (2)" and so produce two equal rows again. I therefore collect all names of the incoming list first and treat them as reserved. The second device then becomes "USB Audio (3)", and the third keeps its own name. Collecting the names beforehand matters because the real "USB Audio (2)" may come after the repeat that would otherwise take its text.

The entries are appended to whatever the box already holds, so the texts already there have to count as well. I read them into the set of shown texts before adding anything. If the box already contains a row "Default" and a device named "Default" arrives, the device becomes "Default (2)" and the existing row is left alone. This also means that filling a box twice without clearing it numbers the second round instead of repeating the texts. As far as I know the dialog fills the microphone list from the inputs and the speaker list from the outputs in separate calls, so a headset that appears once in each list is not numbered.

The labelling belongs in a small helper in the anonymous namespace, next to sizeText. It needs no member of LiveSetChoices, and the public signature of fillDevices stays as it is. The helper returns the name unchanged when no row shows it yet. Otherwise it tries 2, 3 and so on until the result is neither shown nor reserved. Both sets are finite and each attempt gives a different text, so the loop ends.

One detail of QString needs care. sizeText chains two arg calls, which is safe there because both arguments are numbers. A device name is arbitrary text, and if it contained something like "%1", a second arg call could replace that part of the name instead of the intended marker. I build only the " (2)" suffix with arg and append it to the name, so the name is never used as a format string.

For the tooltip I need to know which names occur more than once before the first row is added, because the first row of a group keeps its plain text and would not reveal itself as a repeat. The same pass that collects the names can record the repeated ones. A row gets the tooltip if its name is repeated in the incoming list or if its label had to differ from the name. The tooltip goes under Qt::ToolTipRole, which is separate from the role addItem uses for the id, so matching by id is not affected.

Two consequences are worth knowing. The numbers follow the order of the device list, so they may move between devices if the system reports them in another order; the saved choice is unaffected because it rests on the id. And the visible text of a repeated device is no longer exactly its name, so any code that reads a device name back from the row text would still have to be checked. The dialog's choices probably go by the id only.

A test should fill a QComboBox with two equal names and check the texts, the data and the tooltips. It should then add the case with a real "USB Audio (2)" placed last, and a box that already holds a row with the same text as a device. A list of unique names should give the plain names and no tooltips. Finally, finding "b" by item data should still give index 1 in the first example.

@@ -3,12 +3,14 @@
  * lists. A list's choice goes into the pending settings only when it differs from the current
  * value. select runs once, after the lists are filled and tagged, and take runs on each later
  * change. Resolution and bitrate match on item data, frame rate and format on item text, and
- * devices on their id data.
+ * devices on their id data. The text of a device item is for the user only: devices that share
+ * a name are told apart there by a number and a tooltip.
  */
 #include "settings/LiveSetChoices.h"
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -18,10 +20,31 @@
 constexpr int kDefaultFps = 1;
 constexpr int kDefaultFormat = 0;
 
+// The first device of a name is shown without a number, so the next one is number 2.
+constexpr int kFirstRepeatNumber = 2;
+
 // Produces the same "W x H" form that tagWithLeadingText gives resolution items, so findData can
 // match it; for example, 1920 and 1080 give "1920 x 1080".
 QString sizeText(uint32_t width, uint32_t height) {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The text for a device called `name`: the name itself while no item in `shown` has it, else the
+// name with the first number that gives a text neither in `shown` nor in `reserved`; for example,
+// a second "USB Audio" gives "USB Audio (2)".
+QString distinctLabel(const QString& name, const QSet<QString>& shown,
+                      const QSet<QString>& reserved) {
+    if (!shown.contains(name)) {
+        return name;
+    }
+    QString label;
+    int number = kFirstRepeatNumber;
+    do {
+        // The name is appended to rather than passed to arg, since it may hold a "%1" itself.
+        label = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (shown.contains(label) || reserved.contains(label));
+    return label;
 }
 
 }  // namespace
@@ -44,10 +67,30 @@
 }
 
 void LiveSetChoices::fillDevices(QComboBox* box, const QList<AudioDeviceEntry>& devices) {
+    // Entries are appended to whatever the list already holds, so those texts count as well.
+    QSet<QString> shown;
+    for (int i = 0; i < box->count(); ++i) {
+        shown.insert(box->itemText(i));
+    }
+    // All names are known before the first item is added, so that a number never takes the text
+    // of a device further down.
+    QSet<QString> names;
+    QSet<QString> repeated;
     for (const AudioDeviceEntry& device : devices) {
-        // The name is shown and the id is stored as item data; entries are appended to whatever
-        // the list already holds.
-        box->addItem(device.name, device.id);
+        if (names.contains(device.name)) {
+            repeated.insert(device.name);
+        }
+        names.insert(device.name);
+    }
+    for (const AudioDeviceEntry& device : devices) {
+        // The name, numbered if need be, is shown and the id is stored as item data.
+        const QString label = distinctLabel(device.name, shown, names);
+        shown.insert(label);
+        box->addItem(label, device.id);
+        // The number does not say which device is meant, so the id is offered as a tooltip.
+        if (label != device.name || repeated.contains(device.name)) {
+            box->setItemData(box->count() - 1, device.id, Qt::ToolTipRole);
+        }
     }
 }
 
